In the test where a click and keys in the chart window step the main window's beacons, the check of the value box for row 19 compares the box with itself, so it can never fail. After the keys, the value box is not checked. After the click and each key, the test should fail if the main window shows another beacon's reading.

After the click on beacon 12, the test expects `value(19)` to equal `form->grid().valueText(19)`. The fixture's `value(row)` simply returns `form->grid().valueText(row)`, so both sides read the same box. If the scroll bar and counter moved to 12 while the value box kept the reading of beacon 1, the check would still pass. The loop over the keys has a related gap: it checks the counter and the chart window's cursor, but not the value box, the scroll bar or the main chart's cursor.

The expected value has to come from something other than the grid. The capture provides it: it is written with `firstRaw` 1, so beacon n holds raw n in row 19, and that row is converted as raw / 32. Beacon 12 must therefore read 0.375. I prefer this to `own().valueAt(12)`, because the capture's numbers are independent of everything the program decodes, whereas the chart's series comes from the same store as the panel.

The box shows two decimals, so 0.375 cannot appear exactly. Spelling out the text would make the test depend on how a half is rounded, which is not its subject. I parse the text as a number and allow a difference of 0.01. Two neighbouring beacons differ by 1 / 32, or 0.03125, so the rounded reading of a neighbour still falls outside that tolerance. The window under test runs in the C locale, which is also what `toDouble` expects. The conversion flag is checked too, so an empty or non-numeric box is reported as such, together with its text.

Take a box stuck on beacon 1 after the click, showing about 0.03. Under the present lines that text is compared with itself and passes. Under the new ones 0.03 is compared with 0.375 and fails. For the first key, `Qt::Key_Right`, the expected beacon is 13 and the expected value 0.40625. A box left at beacon 12 would show 0.37 or 0.38, at least 0.026 away, so it fails as well, while today the loop does not look at the box at all.

The click and the keys make the same promise, so one helper, `expectBeaconShown`, states it for both: scroll bar, counter, value box and the cursor of each chart. Every check made today stays, apart from the self-comparison, which becomes a real one. The helper takes the number of beacons, because the counter text contains it, and its comment says that it relies on a capture numbered from raw 1. It uses only non-fatal expectations, so one wrong element does not hide the others. Inside the loop the existing `SCOPED_TRACE` still names the key, so a failure without a trace belongs to the click. The last key cases, which stay at beacon 40 and at beacon 1, now also confirm that the reading holds at either end of the load.

@@ -87,6 +87,20 @@
     QTest::mousePress(plot, Qt::LeftButton, {}, from);
     QTest::mouseMove(plot, from + QPoint(pixels, 0));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, from + QPoint(pixels, 0));
+  }
+
+  // The main window shows this beacon of count, and both charts mark it. For
+  // a capture() from raw 1: row 19 of beacon n then reads n / 32.
+  void expectBeaconShown(int beacon, int count) {
+    EXPECT_EQ(form->beaconScrollBar()->value(), beacon);
+    EXPECT_EQ(counter(), QStringLiteral("#%1 / %2").arg(beacon).arg(count));
+    bool isNumber = false;
+    const double shown = value(19).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << value(19).toStdString();
+    // The box has two decimals; the next beacon's value is 0.03 away.
+    EXPECT_NEAR(shown, beacon / 32.0, 0.01);
+    EXPECT_EQ(form->chart().cursorBeacon(), beacon);
+    EXPECT_EQ(own().cursorBeacon(), beacon);
   }
 
   // What the two charts draw and mark is the same.
@@ -250,11 +264,7 @@
   open({capture(QStringLiteral("a.kss"), 40)});
   openChartWindow();
   clickBeacon(own(), 12);
-  EXPECT_EQ(form->beaconScrollBar()->value(), 12);
-  EXPECT_EQ(counter(), QStringLiteral("#12 / 40"));
-  EXPECT_EQ(value(19), form->grid().valueText(19));
-  EXPECT_EQ(form->chart().cursorBeacon(), 12);
-  EXPECT_EQ(own().cursorBeacon(), 12);
+  expectBeaconShown(12, 40);
 
   struct Case {
     Qt::Key key;
@@ -267,8 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     QTest::keyClick(window()->windowHandle(), c.key);
-    EXPECT_EQ(counter(), QStringLiteral("#%1 / 40").arg(c.beacon));
-    EXPECT_EQ(own().cursorBeacon(), c.beacon);
+    expectBeaconShown(c.beacon, 40);
   }
   // The keys did not move the marks of the main window.
   EXPECT_EQ(form->selectedParameter(), 19);
